Rendering the JSON report keeps every phase in memory as a tree of JSON nodes until the whole document is complete, and only then turns it into text. For a run with many phases, long sample lists and explanations, that tree sits in memory next to the text made from it, although no phase needs another one to be written. Peak memory while rendering should no longer grow with the JSON trees of all phases together. The text returned must stay byte for byte what it is today, including member order, indentation, empty lists and the replacement of invalid UTF-8.

render_json_report currently works in two stages. It first fills a `phases` array with one object per PhaseRecord and a `warnings` array with one object per Warning. It then places both in a `document` value together with the schema version, the context and the total, and calls `document.dump` once. The string that dump builds and the complete `document` are therefore alive at the same moment.

The cost is in the node representation. Each sample duration becomes its own JSON value, each metric becomes a member with its own key string, and `explain_json` returns a further tree for a phase that carries an explanation. An explanation holds a chain of links with many fields each, so it is probably the largest part of a phase when it is present. All of this is kept for phase one while phase two is built, and so on to the end, yet nothing ever reads phase one again before the dump.

The result has to be a single std::string, because the signature in the header says so and the benchmark's main passes that string straight to `write_and_close`. The text itself therefore stays in memory whole. What can go is the tree beside it: if each value is appended to the text as soon as it is built, only one member's tree needs to exist at any time.

The simplest version of that would dump each phase separately and join the pieces with commas. It fails on layout, since `dump` always starts at column zero and its public parameters include an indent width but no starting depth. A phase sits two levels deep, so its inner lines would come out four spaces too far to the left. The file would still be valid JSON, but it would differ from today's text, and anyone comparing two reports with a line-based tool would notice.

So I want a small writer that knows its depth. DocumentWriter holds the text and a `depth_` counter, opens and closes containers, and writes members and array elements. For a value it calls `dump` with the same four arguments as before, and after every newline in that text it inserts the indentation of the current depth. This is safe because JSON strings cannot contain a raw newline: dump writes one inside a string as an escape sequence, so every newline character in its output belongs to the layout.

I considered writing numbers and strings by hand as well, which would avoid even the per-member trees. That would mean repeating the library's number formatting, its string escaping and its handling of broken UTF-8, and each of those is a chance to change the output. Leaving every value to `dump` keeps those rules in one place. The writer only produces brackets, commas, line breaks, indentation and the fixed keys of the members it writes.

Those keys are copied between quotes without escaping. This is acceptable because each key passed to the writer is a literal such as "metrics" or "warnings", with nothing in it that JSON escapes. Names that come from data, like the option names, remain inside the context object and still go through `dump`. I state this condition in a comment at the place where the key is written, so that nobody later passes a user-supplied name there.

Commas and empty containers need care. The library prints an empty array as `[]` on one line, and a filled one with each element on its own line and the closing bracket on another. The writer has to know whether the current container already has an entry. The last character of the text answers that: right after opening it is `{` or `[`, while a finished value ends in a quote, a digit, a letter or a closing bracket. A string value that contains a bracket still ends in its quote, so no separate flag per level is needed.

Take a report without phases and warnings and with a total of 1,500,000 ns. Today `phases` and `warnings` are empty arrays, `milliseconds` gives 1.5, and the dump contains `"phases": [],` then `"totalMs": 1.5,` then `"warnings": []`, each indented by two spaces. With the writer, opening "phases" appends the key and `[`. Closing it finds that bracket as the last character, breaks no line and appends `]`. The next member then adds the comma, the newline and two spaces, so the characters are the same.

For the nested case, take one phase whose schedule samples are 1200 ns and 1300 ns. In the present output the phase's opening brace stands at four spaces, `"samples"` at six, `"scheduleCodegenNs"` at eight and the numbers at ten. In the writer the depth is three when the "samples" member is added, so its key gets six spaces. The separate dump of that member puts the inner key at two spaces and the numbers at four, and the added six bring them to eight and ten. The closing braces shift in the same way.

Within a phase I go one step finer than whole phase objects: metrics, samples, statistics and the explanation are each written as their own member. The tree of the explanation is thus never alive together with the tree of the samples. The "explain" key has to stay absent rather than null when there is no explanation, and that follows from making no `member` call in that case. Warnings remain one small object each, with the optional `phase` appended exactly as now.

Peak memory after this is the growing document text plus the tree of one member and that member's own dumped text, which is copied into the document with its indentation. That short-lived second copy of one member is the price of using the public `dump`. The growing string may also reallocate on its way, but that follows the size of the text and not that of the trees.

Failure behaviour does not get worse. If one of the builders or an allocation throws midway, the writer is a local object and disappears with its partial text, so the caller gets the exception and no half-written string, just as before. Invalid UTF-8 is replaced while a single string is being escaped, so dumping members separately gives the same replacement characters as dumping the whole tree.

A test should compare the returned text with the dump of the same text parsed again as `ordered_json`, using indent 2 and a trailing newline, since any slip in commas or indentation shows up there. It should cover a report with no phases and no warnings, one with several phases of which only some have an explanation, and a phase with empty sample lists. One more case should use a warning message that contains a newline, a quote and a bracket, because that is where the line-break handling and the check of the last character would go wrong if my reasoning were mistaken.

@@ -1,7 +1,7 @@
 /*
- * Turns the results of a run into one JSON text. render_json_report builds the tree from the
- * inside out: a phase record becomes an object of metrics, samples and statistics, then the
- * context and the warnings join it, and the finished tree is dumped in one step. Metric names and
+ * Turns the results of a run into one JSON text. render_json_report writes the document from top to
+ * bottom: each member of a phase, the context and each warning is built as a tree of its own, added
+ * to the text and dropped, so the trees of all phases never exist side by side. Metric names and
  * their order come from metrics_fields, so a field added there appears here without an edit. The
  * statistics are read from the record as stored, which is why records are built with
  * make_phase_record beforehand.
@@ -10,13 +10,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvo_report {
 namespace {
 
 // Members keep the order they are written in, so a report reads like the metrics line.
 using json = nlohmann::ordered_json;
+
+// Writes the document entry by entry, so that only the value being added exists as a tree. The
+// layout is the one json::dump would give the whole tree.
+class DocumentWriter {
+ public:
+  // Opens a container: a member when it has a key, otherwise the document itself or an array element.
+  void open(char bracket, std::string_view key = {}) {
+    start_entry(key);
+    text_ += bracket;
+    ++depth_;
+  }
+  void close(char bracket) {
+    --depth_;
+    if (!container_is_empty()) break_line();
+    text_ += bracket;
+  }
+  void member(std::string_view key, const json& value) {
+    start_entry(key);
+    // dump escapes a newline inside a string, so every newline in its text is a line break of the
+    // layout and has to be followed by the indentation of this depth.
+    for (const char c : value.dump(kIndentWidth, ' ', false, json::error_handler_t::replace)) {
+      text_ += c;
+      if (c == '\n') indent();
+    }
+  }
+  void element(const json& value) { member({}, value); }
+  // The text with its final newline, once every container is closed.
+  std::string finish() && { return std::move(text_) + "\n"; }
+
+ private:
+  static constexpr std::size_t kIndentWidth = 2;
+
+  void start_entry(std::string_view key) {
+    if (depth_ > 0) {
+      if (!container_is_empty()) text_ += ',';
+      break_line();
+    }
+    // Keys go out unescaped: they are fixed names of this file, never text from the run.
+    if (!key.empty()) text_.append("\"").append(key).append("\": ");
+  }
+  // A finished value never ends in an opening bracket; a string ends in its quote.
+  bool container_is_empty() const { return text_.back() == '{' || text_.back() == '['; }
+  void break_line() {
+    text_ += '\n';
+    indent();
+  }
+  void indent() { text_.append(depth_ * kIndentWidth, ' '); }
+
+  std::string text_;
+  std::size_t depth_ = 0;  // open containers
+};
 
 // A three-decimal millisecond value as a JSON number equal to the metrics line's text.
 json milliseconds(std::chrono::nanoseconds duration) { return std::stod(format_ms(duration)); }
@@ -101,6 +155,18 @@
   };
 }
 
+void write_phase(DocumentWriter& writer, const PhaseRecord& p) {
+  writer.open('{');
+  writer.member("metrics", metrics_object(p.metrics));
+  writer.member("samples", {{"scheduleCodegenNs", nanosecond_list(p.schedule_samples)},
+                            {"validationNs", nanosecond_list(p.validation_samples)}});
+  writer.member("statistics", {{"scheduleCodegen", statistics_object(p.schedule_statistics)},
+                               {"validation", statistics_object(p.validation_statistics)}});
+  // Without an explanation nothing is written, so that the key is missing and not null.
+  if (p.explain) writer.member("explain", explain_json(*p.explain));
+  writer.close('}');
+}
+
 }  // namespace
 
 PhaseRecord make_phase_record(const PhaseMetrics& metrics, std::vector<std::chrono::nanoseconds> schedule_samples,
@@ -114,35 +180,23 @@
 }
 
 std::string render_json_report(const RunReport& report) {
-  json phases = json::array();
-  for (const PhaseRecord& p : report.phases) {
-    json phase = {
-        {"metrics", metrics_object(p.metrics)},
-        {"samples",
-         {{"scheduleCodegenNs", nanosecond_list(p.schedule_samples)},
-          {"validationNs", nanosecond_list(p.validation_samples)}}},
-        {"statistics",
-         {{"scheduleCodegen", statistics_object(p.schedule_statistics)},
-          {"validation", statistics_object(p.validation_statistics)}}},
-    };
-    // Added after the braces so that the key is missing, not null, when there is no explanation.
-    if (p.explain) phase["explain"] = explain_json(*p.explain);
-    phases.push_back(std::move(phase));
-  }
-  json warnings = json::array();
+  DocumentWriter writer;
+  writer.open('{');
+  writer.member("schemaVersion", kReportSchemaVersion);
+  writer.member("context", context_object(report.context));
+  writer.open('[', "phases");
+  for (const PhaseRecord& p : report.phases) write_phase(writer, p);
+  writer.close(']');
+  writer.member("totalMs", milliseconds(report.total));
+  writer.open('[', "warnings");
   for (const Warning& w : report.warnings) {
     json entry = {{"code", w.code}, {"message", w.message}};
     if (w.phase) entry["phase"] = *w.phase;
-    warnings.push_back(std::move(entry));
-  }
-  json document = {
-      {"schemaVersion", kReportSchemaVersion},
-      {"context", context_object(report.context)},
-      {"phases", std::move(phases)},
-      {"totalMs", milliseconds(report.total)},
-      {"warnings", std::move(warnings)},
-  };
-  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    writer.element(entry);
+  }
+  writer.close(']');
+  writer.close('}');
+  return std::move(writer).finish();
 }
 
 }  // namespace kelvo_report
